A failed `GlyphAtlas::insert` should leave the atlas exactly as it was, as its contract promises. Today, when a bitmap passes the `could_hold` check but finds no room beside what is already packed, the atlas first grows to its maximum size and only then reports failure. The caller gets nothing back, yet the size and generation have changed and the whole buffer is dirty, so a texture re-creation and full upload follow for no gain. Successful inserts must keep returning the same places and growing through the same sizes as now.

The contract of `insert` says that it returns nothing when the bitmap cannot fit even at the largest size, and that the atlas is unchanged in that case. The present loop does not keep the second half of that promise. It looks for a shelf at the current size, tries to open a new one, and if neither works it calls `grow()` and retries. Only when `grow()` returns false does it give up, and by then each earlier successful growth has already taken effect.

The `could_hold` check at the top does not prevent this. It only asks whether the bitmap would fit into an empty atlas at its largest. A bitmap can pass that check and still find no room, because the shelves already handed out keep their place and new shelves stack beneath the last one. It takes a bitmap that is large compared with the maximum size, so this is not the everyday path, but it is exactly the path that the contract describes.

A small example shows it. Take an initial size of 64 and a maximum of 128, and insert a 62 by 62 bitmap. It needs 63 columns and 63 rows, the first shelf starts at `kGap`, and 1 + 63 is 64, so it just fits. The atlas now has one shelf at y 1 with height 63 and `used` at 64.

Now insert a 100 by 100 bitmap. `could_hold` accepts it, since 102 is at most 128. It needs 101 rows, so the existing shelf is too low, and a new shelf would start at 64 and end at 165. That is beyond 64, so the present code grows to 128. It is also beyond 128, so the next `grow()` returns false and the result is `std::nullopt`. The caller is left with a 128 by 128 atlas, a new generation and a fully dirty buffer, although nothing was packed.

The cost is more than untidiness. The generation is the signal to re-create the GPU texture and upload all pixels, and the owner is expected to clear the atlas after a failure, which changes the size again. Growing first therefore allocates and copies a larger buffer only for it to be thrown away. With the default sizes of 256 and 4096, the worst case walks through four growth steps before failing.

The cause is that the search and the growth are interleaved: the loop can only ask whether a larger size would help by actually becoming larger. However, the search does not need the pixels at all. It depends on the shelves, the two side lengths and the space that the bitmap needs. So I can run it against a candidate size held in local variables and touch the atlas only once a size works.

One alternative is to let the loop run as it does and undo the growth on failure. That would mean saving the pixels, the side lengths, the generation and the dirty rectangle, and it would still do all the copying. Another is to test only the maximum size up front and then enter the old loop. That would be correct, but the search would have to exist twice or run once more than needed. Searching size by size and committing at the end is simpler, and it makes the failure path obviously free of side effects.

I move the search into a helper, `find_shelf`, in the anonymous namespace. It takes the shelves, the candidate width and height and the needed space, and returns an index, where `shelves.size()` stands for a new shelf beneath the last one. `Shelf` is a private nested type, so the helper is a template that deduces it from the vector, and the class declaration can stay as it is. A second small helper, `next_shelf_top`, computes where a new shelf starts, because both the search and the code that opens the shelf need that value.

The selection rules must stay exactly as they are, since they decide the coordinates that callers receive. The least tall sufficient shelf wins, and on equal heights the first one wins because the comparison is strict. A shelf taller than twice the needed height gives way to a new shelf if there is room, and is still used if there is none. The only difference is that the bounds are the candidate sides instead of `width_` and `height_`.

Growth sizes also need a single source. The search has to step through the same sizes that `grow()` produces, including the cap, where 512 with a maximum of 1536 becomes 1024 and then 1536. I put that rule into `next_side` and use it in both places, so the two sequences cannot drift apart. Once the search succeeds, `insert` calls `grow()` until both sides have reached the candidate size. That loop terminates because every candidate is capped at `max_size_` and comes from the same doubling.

I considered jumping to the final size with one reallocation. That would save intermediate copies when a bitmap needs several doublings, but `grow()` takes no target, and the generation would then advance once instead of once per step. Keeping one step per doubling leaves successful inserts with the same results as before, which I value more here. The growth comes before the shelf is opened and before the rows are copied, so the copy goes into the buffer of the final size.

With the new code, the 100 by 100 insert from the example tries 64, then 128, finds nothing in either, sees that both candidates are at the maximum and returns `std::nullopt`. The atlas is still 64 by 64 with its old generation, and a pending dirty rectangle is still the 62 by 62 region at (1, 1). For a success, take the same sizes with an empty atlas: a 100 by 100 bitmap needs rows 1 to 102, fails at 64, fits at 128, and is placed at (1, 1) after one growth, just as under the present lines.

A test should pin down the failing example: record width, height, generation and pixels, take the dirty rectangle, attempt the 100 by 100 insert, and check that it returns nothing, that all recorded values are equal and that `take_dirty()` yields nothing. It is also worth checking that a smaller bitmap inserted afterwards still grows the atlas normally, and that one insert needing two doublings ends at the expected size. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Packs single-channel glyph bitmaps into one growable pixel buffer with shelf packing and tracks
- * the rectangle changed since the last upload. insert places a bitmap on a shelf, opening a new
- * shelf or calling grow to double the buffer up to the maximum when none fits, and widens the
- * dirty rectangle. grow and clear bump the generation and mark the whole buffer dirty, since its
- * size or content changes wholesale; take_dirty hands the rectangle over and resets it.
+ * the rectangle changed since the last upload. insert looks for a place on an existing or new
+ * shelf, at the current size and then at each doubled size up to the maximum. Only when a size
+ * works does it call grow to get there, copy the bitmap and widen the dirty rectangle, so a failed
+ * insert changes nothing. grow and clear bump the generation and mark the whole buffer dirty,
+ * since its size or content changes wholesale; take_dirty hands the rectangle over and resets it.
  */
 #include "platform/text/glyph_atlas.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/fatal.hpp"
 
@@ -17,6 +20,42 @@
 namespace {
 // Empty pixels kept between neighbouring bitmaps so that filtering never samples a neighbour.
 constexpr uint32_t kGap = 1;
+
+// The side length that follows `side` when the atlas grows. Each side doubles but is capped; 512
+// with a maximum of 1536 becomes 1024, then 1536.
+uint32_t next_side(uint32_t side, uint32_t max_side) { return std::min(max_side, side * 2); }
+
+// Shelves are only appended, so the last one is the lowest and new ones stack beneath it.
+template <typename Shelf>
+uint32_t next_shelf_top(const std::vector<Shelf>& shelves) {
+  return shelves.empty() ? kGap : shelves.back().y + shelves.back().height;
+}
+
+// The index of the shelf that takes need_w × need_h pixels in an atlas of the given size, which
+// may be larger than the present one. shelves.size() stands for a new shelf beneath the last one;
+// nothing is returned when there is no room.
+template <typename Shelf>
+std::optional<size_t> find_shelf(const std::vector<Shelf>& shelves, uint32_t atlas_width,
+                                 uint32_t atlas_height, uint64_t need_w, uint64_t need_h) {
+  // Best shelf: the least tall one that is high enough. A shelf more than twice as tall as the
+  // bitmap would waste its height, so a new shelf is opened instead while there is room.
+  std::optional<size_t> best;
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    const Shelf& s = shelves[i];
+    if (s.height >= need_h && s.used + need_w <= atlas_width &&
+        (!best || s.height < shelves[*best].height)) {
+      best = i;
+    }
+  }
+  // A 10-pixel-high bitmap needs 11 rows, so a 30-row shelf exceeds 22 and a new shelf is tried
+  // first; the tall shelf is still used if no new one fits.
+  if (!best || shelves[*best].height > 2 * need_h) {
+    if (next_shelf_top(shelves) + need_h <= atlas_height && kGap + need_w <= atlas_width) {
+      return shelves.size();
+    }
+  }
+  return best;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(uint32_t initial_size, uint32_t max_size)
@@ -36,29 +75,19 @@
   const uint64_t need_w = uint64_t{width} + kGap;
   const uint64_t need_h = uint64_t{height} + kGap;
   if (!could_hold(width, height)) return std::nullopt;
+  // The size being tried. The atlas itself stays as it is until a size is known to work.
+  uint32_t w = width_;
+  uint32_t h = height_;
   for (;;) {
-    // Best shelf: the least tall one that is high enough. A shelf more than twice as tall as the
-    // bitmap would waste its height, so a new shelf is opened instead while there is room.
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_) {
-      if (s.height >= need_h && s.used + need_w <= width_ &&
-          (best == nullptr || s.height < best->height)) {
-        best = &s;
+    if (const std::optional<size_t> index = find_shelf(shelves_, w, h, need_w, need_h)) {
+      while (width_ < w || height_ < h) grow();
+      if (*index == shelves_.size()) {
+        const uint32_t top = next_shelf_top(shelves_);
+        shelves_.push_back(Shelf{top, static_cast<uint32_t>(need_h), kGap});
       }
-    }
-    // A 10-pixel-high bitmap needs 11 rows, so a 30-row shelf exceeds 22 and a new shelf is tried
-    // first; the tall shelf is still used if no new one fits.
-    if (best == nullptr || best->height > 2 * need_h) {
-      // Shelves are only appended, so the last one is the lowest and new ones stack beneath it.
-      const uint32_t top = shelves_.empty() ? kGap : shelves_.back().y + shelves_.back().height;
-      if (top + need_h <= height_ && kGap + need_w <= width_) {
-        shelves_.push_back(Shelf{top, static_cast<uint32_t>(need_h), kGap});
-        best = &shelves_.back();
-      }
-    }
-    if (best != nullptr) {
-      const AtlasRegion r{best->used, best->y, width, height};
-      best->used += static_cast<uint32_t>(need_w);
+      Shelf& shelf = shelves_[*index];
+      const AtlasRegion r{shelf.used, shelf.y, width, height};
+      shelf.used += static_cast<uint32_t>(need_w);
       for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* src = rows + static_cast<ptrdiff_t>(row) * pitch;
         // Rows are copied one by one because the source pitch can differ from the width.
@@ -68,17 +97,19 @@
       if (width != 0 && height != 0) mark_dirty(r);
       return r;
     }
-    // Growth keeps every shelf in place and the loop retries, so wider rows can also let existing
+    // Growth keeps every shelf in place, so at the next size wider rows can also let existing
     // shelves take more.
-    if (!grow()) return std::nullopt;
+    if (w >= max_size_ && h >= max_size_) return std::nullopt;
+    w = next_side(w, max_size_);
+    h = next_side(h, max_size_);
   }
 }
 
 bool GlyphAtlas::grow() {
   if (width_ >= max_size_ && height_ >= max_size_) return false;
-  // Each side doubles but is capped; 512 with a maximum of 1536 becomes 1024, then 1536.
-  const uint32_t w = std::min(max_size_, width_ * 2);
-  const uint32_t h = std::min(max_size_, height_ * 2);
+  // insert tries the same sequence of sizes, so repeated calls reach exactly the one it chose.
+  const uint32_t w = next_side(width_, max_size_);
+  const uint32_t h = next_side(height_, max_size_);
   std::vector<uint8_t> bigger(size_t{w} * h, 0);
   // Old rows go to the top-left so regions already handed out keep their coordinates.
   for (uint32_t row = 0; row < height_; ++row) {
